In countGrid, the search for a weekday's last used lesson row is hard to follow: count serves as row number, loop stop flag and final height, and needs a long comment to explain it. Make the search readable on its own, with identical counts.

In countGrid the variable count has three jobs. It starts at 0 as a "nothing found" marker, then holds the row number i of the last used lesson, and finally becomes the number of rows above low. It also steers the scan: the break leaves only the class loop, and the test count == 0 in the row loop's condition ends the rest. The existing comment has to spell this out, which tells me the control flow is the problem and not the wording.

I move the scan into a small function, lastUsedRow, which returns as soon as it meets a non-empty setkaUr text. One return leaves both loops, so neither the break nor the extra loop condition is needed. I could keep the loops in place and add a separate bool for the exit, but that only renames the flag. When no class a..b has a lesson, the function returns low instead of 0. The subtraction then gives 0 by itself, the std::max(0, ...) clamp goes away, and count can be const.

Take st.max_ur = 7 and low = 4. With a lesson in row 7, the present code sets count to 7 and then to 3; the new code computes 7 - 4 = 3. With no lesson in rows 5 to 7, the present code computes max(0, 0 - 4) = 0, and the new code computes 4 - 4 = 0. The rows are still read from st.max_ur down to low + 1 and the classes from a to b, so the same cell ends the search.

The two forms agree as long as low is not negative, because an empty weekday with a negative low would get a positive count today. low is a number of skipped lesson rows, so it is probably always 0 or more, but I should confirm that where countGrid is called. The Word and Excel grid layouts both take their row counts from gridCounts, so a test should pin its results there: a weekday whose only second-shift lesson is in the last row, one whose only lesson lies at or below low, and an empty one. The last two must give 0 in both ms[1] and ms[2].

@@ -38,25 +38,24 @@
 
 namespace {
 
+// The last lesson row above `low` where any class a..b has a lesson on weekday k; `low` if none.
+int lastUsedRow(const ProgramState &st, int k, int a, int b, int low)
+{
+    for (int i = st.max_ur; i > low; --i)
+        for (int j = a; j <= b; ++j)
+            if (!setkaUr(st, k, i, j).isEmpty())
+                return i;
+    return low;
+}
+
 // Counts of one grid table: classes a..b, lesson rows above `low`.
 void countGrid(const ProgramState &st, int a, int b, int low, TMas_St &m, int &max_obs)
 {
     auto &ms = m.mas_stolb;
     for (int k = 1; k <= kWeekdays; ++k) {
-        int count = 0;
-        // The scan starts at the last row and goes down. It stops after the first row where any
-        // class a..b has a lesson: the break leaves only the class loop, and the test count == 0
-        // ends the row loop.
-        for (int i = st.max_ur; i >= low + 1 && count == 0; --i)
-            for (int j = a; j <= b; ++j)
-                if (!setkaUr(st, k, i, j).isEmpty()) {
-                    count = i;
-                    break;
-                }
         // Turns the row number into rows counted from the shift's first lesson. For example, low =
-        // 4 and a last used row of 7 give 3. A weekday with no lesson leaves count at 0, and
-        // max(0, -4) keeps it 0.
-        count = std::max(0, count - low);
+        // 4 and a last used row of 7 give 3. A weekday with no lesson gives 4 - 4 = 0.
+        const int count = lastUsedRow(st, k, a, b, low) - low;
         ms[1][size_t(k)] = count;
         ms[2][size_t(k)] = count > 0 ? 1 : 0;
         // The sums in column 8 only grow, so m must start zeroed, as the value-initialised arrays
